The file list tests depend on state from outside the test that is running. Sorting can read the settings file of whoever runs the tests. If a check fails in the natural-order test, its stored preference stays in force for the tests after it. The size rows of the sorting test can also write outside the name list when a file has gone missing, instead of reporting that. Please make each test and data row start with default settings and "View All Files" off, whatever ran before, and make a lost file in the size rows an ordinary failure.

The sort order of TFileListView depends on the "Natural Order" switch, which is read from the settings store. By default that store is the INI file in the user's configuration folder. Only the natural-order test puts a TMemorySettingsStore in place, and it ends with SetSettingsStore(nullptr), which goes back to the INI file. So the sorting test, which calls SortBy without preparing a store, probably consults the settings of the person running it. Its result should not depend on that file, even if its current names happen to sort the same way under both orders.

The second problem is where the clean-up sits. QCOMPARE and QVERIFY return from the test function when they fail, and SetSettingsStore(nullptr) is the last statement of the natural-order test. By then the switch is stored as off, which is why the test expects img1.jpg, img10.jpg, img2.jpg. If that comparison or the one on SelectedNames fails, the reset is skipped and any later test that sorts would do so with natural order off. One genuine failure can then cause others that say nothing about their own code.

The listing test has the same concern with SetViewAllFiles and deals with it by hand, resetting the switch before its first check. That works, but it relies on every author remembering both the reset and its position. Qt Test calls a private slot named init() before each test function and again before each data row, so I set the state there: a new, empty TMemorySettingsStore first, then SetViewAllFiles(false). The store comes first so that anything later in the set-up already works against memory.

I considered a scope guard inside the natural-order test. It would cover the early return, but it would still hand the INI file back to the other tests, and each new test touching a global would need its own guard. Resetting in cleanup() has a similar gap, because the first test would still start from whatever the process began with. Setting the state beforehand covers both cases and makes the two manual resets unnecessary. I also don't go back to the INI store between tests, since no test here should need it.

The size branch of sorting has a different fault with a similar effect on the run. It looks up c.gif and e with indexOf and accepts them when qAbs(c - e) == 1. Suppose the ascending size sort lost c.gif and returned e, B.jpg, a.jpg, d.GIF. Then c is -1 and e is 0, the difference is 1, and the check passes. The next statement writes to names[-1], which is an assertion failure or undefined behaviour, and it may end the process before the remaining tests run.

Comparing Sorted(names) with Sorted(order) ahead of the distance check closes that hole. For the same example the left side has four names and the right side five, so the row fails with a readable message and no index is used. A duplicated name fails in the same way. For a correct sort both sides hold the same five names, so the row goes on to the existing distance check and the comparison of positions, and the tie between c.gif and e stays as free as it is today.

The isolation itself needs a test, otherwise someone could drop the set-up without noticing. I use two data rows that run the same body. Each row requires kNaturalNameOrder to read as on and ViewAllFiles() to be false, sorts img10.jpg and img2.jpg and expects img2.jpg first, then turns natural order off and view-all on without undoing either. With the set-up in place the second row finds the defaults again. Without it, the second row would fail at its first check. Either row also passes when run alone.

In the natural-order test I drop the local store and its final reset, because the test then starts with an empty store anyway. A short comment there says where the store comes from, since its first sorts rely on no value being stored. The listing test gets a similar remark in place of its reset, so it is clear why view-all may stay on when the function returns.

@@ -85,6 +85,14 @@
     // A link to a file that does not exist. Neither the masked listing nor the view-all listing
     // includes it.
     QVERIFY(QFile::link(folder_ + "/nowhere.png", folder_ + "/broken.png"));
+  }
+
+  // Runs before every test and every data row. An empty store in memory keeps the user's own
+  // settings file out of the tests, and both globals start at their defaults even when the test
+  // before stopped at a failed check.
+  void init() {
+    platform::SetSettingsStore(std::make_shared<platform::TMemorySettingsStore>());
+    SetViewAllFiles(false);
   }
 
   // The size text is whole kilobytes plus one, not rounded up. 0 and 1023 give 1, and 1024 and
@@ -331,8 +339,7 @@
     // the rows and ListedFolder.
     ListFolder(&list, folder_, &bar, BuildFileMasks("1")); // something listed first
     ListFolder(&list, exists ? folder_ : folder_ + "/gone", &bar, masks);
-    // Reset before any check, so a failing compare cannot leave view-all on for later tests.
-    SetViewAllFiles(false);
+    // View-all may stay on here: init() switches it off before the next row or test.
     QCOMPARE(list.Count(), count);
     QCOMPARE(bar.PanelText(1), QString::number(count) + texts::kFilesSuffix);
     QCOMPARE(list.ListedFolder(), exists ? folder_ : QString());
@@ -399,6 +406,9 @@
       QVERIFY(list.SortBy(column, ascending));
       QStringList names = ListNames(list);
       const int c = names.indexOf("c.gif"), e = names.indexOf("e");
+      // Every file must still be listed, each once. A lost name has the index -1, which lies next to
+      // row 0 and would pass the check below.
+      QCOMPARE(Sorted(names), Sorted(order));
       QVERIFY(qAbs(c - e) == 1);
       // Writes the expected names into the two tied slots, so the compare checks only where the
       // pair sits among the others.
@@ -494,8 +504,7 @@
   // Natural order is used while the store holds no value for it. Writing false switches back to
   // character order, where '1' < '2' puts "img10.jpg" before "img2.jpg".
   void theListSortsNaturallyUnlessPreferencesSayOtherwise() {
-    auto store = std::make_shared<platform::TMemorySettingsStore>();
-    platform::SetSettingsStore(store);
+    // init() has put an empty store in place, so the first sorts run with the default.
     TFileListView list;
     list.Fill("/f", {{"img10.jpg", 1, 1}, {"img2.jpg", 1, 1}, {"img1.jpg", 1, 1}, {"IMG3.png", 1, 1}});
     list.SelectOnly(1);
@@ -508,8 +517,25 @@
     QVERIFY(list.SortBy(0, true));
     QCOMPARE(ListNames(list), (QStringList{"img1.jpg", "img10.jpg", "img2.jpg", "IMG3.png"}));
     QCOMPARE(list.SelectedNames(), QStringList{"img2.jpg"});
-    // Clears the store so later tests do not see this preference.
-    platform::SetSettingsStore(nullptr);
+  }
+
+  // Both rows run the same body: it expects the defaults, then leaves the opposite behind. The
+  // second row passes only because init() undoes what the first one left.
+  void globalSettingsStartAfresh_data() {
+    QTest::addColumn<int>("run");
+    QTest::newRow("first run") << 1;
+    QTest::newRow("second run") << 2;
+  }
+  void globalSettingsStartAfresh() {
+    QVERIFY(platform::kNaturalNameOrder.Read());
+    QVERIFY(!ViewAllFiles());
+    TFileListView list;
+    list.Fill("/f", {{"img10.jpg", 1, 1}, {"img2.jpg", 1, 1}});
+    QVERIFY(list.SortBy(0, true));
+    QCOMPARE(ListNames(list), (QStringList{"img2.jpg", "img10.jpg"}));
+    // Left changed on purpose.
+    QVERIFY(platform::kNaturalNameOrder.Write(false));
+    SetViewAllFiles(true);
   }
 
   // A case-exact match wins even when an earlier row matches without case. Otherwise the first
